The pad byte behind an image whose last block fills whole 64-byte packets is checked at few sizes, and not for the second image of a two-part file. Cover that file, the largest padded last block and a lone full block, because a misplaced byte lands in flash.

The size table pairs an image size with the block lengths the device should see and with whether one 0xFF is sent behind the image. Around the row for 64 bytes, the sizes 2048 + 100 and 2048 + 65 end in a block that is not a whole number of 64-byte packets, and 2048 ends in a full 1024-byte block. The row for 64 is the smallest block that gets the pad. The upper end of that rule is missing: a last block of 960 bytes is the largest one below 1024 that divides by 64. A lone block of 1024 bytes is missing too.

Two more rows close this. For 1024 + 960 bytes the expected lengths are 1024 and 961, with the pad. For 1024 bytes the expected length is 1024, without it. An engine that limited the pad to small blocks would pass the row for 64 and fail the row for 1024 + 960.

The table loads plain images, so a two-part file needs its own test. Its two images are written in separate runs with a device restart between them, and only the second image is padded. I give both parts 1024 + 192 bytes, so each ends in three whole packets and the size cannot explain a difference. After both runs, `image1` should hold 1216 bytes and `image2` 1217, the last one 0xFF. Today no test probably fails if the engine leaves out the pad when the second image of such a file is sent.

I compare the flash contents exactly. `DfuFlash::Holds` accepts trailing 0xFF bytes as erased flash, so it would hide a pad behind the first part. I also append the 0xFF explicitly, so that the expected bytes can be read in the test. The first run is asserted, because reopening the device makes no sense if that run failed. The single success box at the end confirms that the update finished. The engine itself needs no change.

@@ -106,6 +106,8 @@
         {2048 + 65, {1024, 1024, 65}, false},  // ends in 0xFF bytes of its own, no pad
         {2048, {1024, 1024}, false},
         {64, {65}, true},
+        {1024 + 960, {1024, 961}, true},  // the largest last block that is padded
+        {1024, {1024}, false},
         {1, {1}, false},
     };
     for (const Case& c : cases) {
@@ -155,6 +157,24 @@
     EXPECT_EQ(part2, h.flash->image2);
     EXPECT_FALSE(DialogUpdate().bUpdatedFromHIDMode);
     EXPECT_EQ(0u, DialogUpdate().dwBlocksSent.load());
+}
+
+// Both parts end in a block of three whole 64-byte packets: the pad byte
+// goes behind part 2, in the second run, and never behind part 1. Compared
+// byte for byte, since DfuFlash::Holds would accept a stray 0xFF.
+TEST(UpdateEngine, OnlyPartTwoOfATwoPartImageIsPadded) {
+    EngineHarness h;
+    h.PlugDevice();
+    const Bytes part1 = Pattern(1024 + 192, 17), part2 = Pattern(1024 + 192, 18);
+    h.LoadFile(TwoPartFile(2, part1, part2));
+    ASSERT_EQ(1u, h.RunUpdateThread());
+    h.ReopenAfterRestart();
+    EXPECT_EQ(1u, h.RunUpdateThread());
+    Bytes sent = part2;
+    sent.push_back(0xFF);
+    EXPECT_EQ(part1, h.flash->image1);
+    EXPECT_EQ(sent, h.flash->image2);
+    EXPECT_EQ((std::vector<std::wstring>{kSuccessText}), h.BoxTexts());
 }
 
 TEST(UpdateEngine, EraseFailureDoesNotStopTheTwoPartDownload) {
